The strip composition tests build partly decoded GIFs whose frames all take their colours from one global table of black, white, black, white. The pixels that a plain frame's data does not reach hold index 0, so they are always black there, and no built frame has a colour table of its own. We want such frames covered as well: frames whose own table makes the unreached part white, alone and mixed with frames on the global table, plain, interlaced, transparent and at odd offsets. The same colours should also give the same strip from local tables as from the global one.

PartialGif writes a single global table, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, and every frame uses it. The descriptor flags are 0x40 or 0, so the bit that announces a local table is never set. TPartialFrame has no field to ask for one either. Whatever a case says about size, offset, disposal or transparency, index 0 therefore always means black.

That matters because these tests are about the part of a frame that the data does not reach. The opening comment says this part is drawn as a run of its fill value, and the comments on the cases say that value is index 0. A mistake that draws the run in black without consulting a table would go unnoticed in these frames, and so would one that looks the fill up in the global table when the frame has its own. The inverted option does not help, since it is applied to both strips being compared.

Take a plain 21 by 5 frame with 30 given indices. It has 105 pixels, so the data covers the first row and 9 pixels of the second, and the other 75 hold index 0. Under the present builder those 75 are black. With a table of white, black, white, black in front of the frame's data, the same 75 index values mean white, and the given indices 0 1 2 3 become white, black, white, black.

I add a LocalTable field to TPartialFrame, false by default and placed last. The frames already written with eight values keep compiling and keep their meaning, because an aggregate fills the omitted member from its default initializer. A full list of colours per frame would be more general, but each case would then have to spell out four entries and keep their number in step with the size bits. A yes or no is enough here, because the only property that matters is that index 0 is the opposite colour.

The descriptor flags become the interlace bit combined with 0x81 for a frame with its own table. Bit 7 says that the table is present, and a size field of 1 means four entries, just as 0x81 does in the header call. The table has to follow the descriptor directly and come before the image data, so the ColorTable call goes between the two. The image data itself stays as it is, because its codes are indices and do not depend on colours.

The two tables get names, BlackFirst and WhiteFirst, and PartialGif takes the global one as a last parameter that defaults to BlackFirst. Calls with three arguments therefore build the same bytes as before. I need that parameter for the second test, where the global table itself is the white-first one.

Three new cases go into the existing list. The first repeats the plain 21 by 5 frames with white-first tables on two of the four, so white and black rests alternate between bands. The second puts small transparent frames with their own tables over a full-size one, including one whose transparent index is 0, so that its unreached part must show nothing even though entry 0 is white. The third combines interlacing, odd offsets and disposal values 3 and 1 with local tables. Each case goes through ExpectSameStripAsFromWrittenFrames under each of the five option choices.

That comparison alone has a limit. Both strips come from GifToStrip, one from deferred frames and one from frames with their pixels written, so an error in choosing the table that affects both would cancel out. I therefore add a test that compares two different files holding the same picture. One has the white-first table as its global table and no local ones, and the other has the black-first global table and a white-first local table on each frame. The strips must be equal byte for byte under the same five options.

For that comparison to be fair, the table must be the only difference that can reach the strip. All four frames are 21 by 9 on a 21 by 9 screen, not transparent and not interlaced, so no screen background shows through. The given counts are 30, 0, 188 and 70 out of 189 pixels, which includes a frame with no data and one that lacks a single pixel. In every one of them the last pixel lies beyond the data.

The same test also checks directly that the local file really exercises a white rest. It reads the last pixel of each frame, looks the index up in LocalMap and expects 0xFF for all three components. With index 0 that is entry 0 of the white-first table, whereas the black-first table would give 0, 0, 0. I do this on a separate read, since Pixels() writes the unreached pixels out and would spoil the documents being converted.

Both tests need the same option list, so I move it out of the loop into OptionWords with its five entries and their order unchanged. The loop in the existing test then walks that list, and its trace text still works for the empty first entry. The cases loop probably also checks that some frame keeps unreached pixels after a default conversion, so each new case includes a frame whose last row its data does not fill. The opening comment should say as well that the fill takes its colour from the frame's own table or the global one.

@@ -1,7 +1,8 @@
 // The strip composed row by row as decoding left each frame: where the data
-// stopped short, the rest of a frame is drawn as a run of its fill value and
-// never written out in the frame, and the strip is the one the frames give
-// with every pixel written.
+// stopped short, the rest of a frame is drawn as a run of its fill value, in
+// the colour that the frame's own table or the global one gives it, and never
+// written out in the frame; and the strip is the one the frames give with
+// every pixel written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,20 +20,32 @@
   bool Interlaced;
   int Transparent;  // -1 for none
   int Disposal;
+  bool LocalTable = false;  // a table of its own, WhiteFirst
 };
 
-// A 4-colour GIF (black, white, black, white) of the frames, each with only
-// its given indices in its data.
-TBytes PartialGif(int width, int height, const std::vector<TPartialFrame>& frames) {
+// The colour tables: index 0, which fills the rest of a frame, is black in
+// one and white in the other.
+const std::vector<std::uint32_t> BlackFirst = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
+const std::vector<std::uint32_t> WhiteFirst = {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000};
+
+// The options each GIF is converted with, the defaults first.
+const std::vector<std::vector<std::string>> OptionWords = {
+    {}, {"invert=on"}, {"mono=threshold=50"}, {"as-stored=on"}, {"mono=floyd"}};
+
+// A 4-colour GIF of the frames with the given global table, each frame with
+// only its given indices in its data.
+TBytes PartialGif(int width, int height, const std::vector<TPartialFrame>& frames,
+                  const std::vector<std::uint32_t>& globalTable = BlackFirst) {
   TGifBuilder gif;
-  gif.Header(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0x81)
-      .ColorTable({0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF});
+  gif.Header(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0x81).ColorTable(globalTable);
   for (const TPartialFrame& f : frames) {
     const bool transparent = f.Transparent >= 0;
     gif.GraphicControl(static_cast<std::uint8_t>((f.Disposal << 2) | (transparent ? 1 : 0)), 0,
                        static_cast<std::uint8_t>(transparent ? f.Transparent : 0));
     gif.Descriptor(static_cast<std::uint16_t>(f.Left), static_cast<std::uint16_t>(f.Top),
-                   static_cast<std::uint16_t>(f.Width), static_cast<std::uint16_t>(f.Height), f.Interlaced ? 0x40 : 0);
+                   static_cast<std::uint16_t>(f.Width), static_cast<std::uint16_t>(f.Height),
+                   static_cast<std::uint8_t>((f.Interlaced ? 0x40 : 0) | (f.LocalTable ? 0x81 : 0)));
+    if (f.LocalTable) gif.ColorTable(WhiteFirst);
     gif.ImageData(2, LzwEncode(Ramp(f.Given, 1, 4), 2));
   }
   return gif.Trailer().Bytes();
@@ -78,18 +91,55 @@
       // Small frames at odd offsets, the runs starting and ending inside bytes.
       {{3, 1, 13, 3, 20, false, -1, 0}, {5, 2, 11, 4, 6, false, 1, 2}, {9, 0, 12, 6, 30, true, -1, 3},
        {1, 4, 19, 2, 25, false, 2, 1}},
+      // Plain frames, every other one with its own table: its rest is white.
+      {{0, 0, 21, 5, 30, false, -1, 0, true}, {0, 0, 21, 5, 0, false, -1, 0}, {0, 0, 21, 5, 104, false, -1, 0, true},
+       {0, 0, 21, 5, 9, false, -1, 0}},
+      // Small transparent frames with their own tables over a white rest.
+      {{0, 0, 21, 9, 17, false, -1, 0, true}, {3, 1, 13, 3, 5, false, 1, 1, true}, {5, 2, 11, 4, 6, false, 0, 2, true},
+       {0, 0, 21, 9, 23, true, 2, 0}},
+      // Interlaced frames and odd offsets with their own tables.
+      {{3, 1, 13, 3, 20, false, -1, 0}, {9, 0, 12, 6, 30, true, -1, 3, true}, {1, 4, 19, 2, 25, false, 2, 1, true},
+       {0, 0, 21, 9, 50, true, 3, 0, true}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     const TBytes bytes = PartialGif(21, 9, cases[i]);
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{}, {"invert=on"}, {"mono=threshold=50"}, {"as-stored=on"}, {"mono=floyd"}}) {
+    for (const std::vector<std::string>& words : OptionWords) {
       SCOPED_TRACE(words.empty() ? std::string("defaults") : words[0]);
       ExpectSameStripAsFromWrittenFrames(bytes, OptionsOf(words));
     }
     TReadOutcome read = ReadGif(bytes, false, 0, false);
     const StripConversion conversion = GifToStrip(*read.Image, StripOptions{});
     EXPECT_TRUE(LeavesUnreachedPixelsUnwritten(*read.Image, conversion));
+  }
+}
+
+// The same colours from each frame's own table and from the global one. The
+// frames cover the screen, so that only the place of the table differs.
+TEST(RowByRowComposition, LocalTablesGiveTheStripOfTheSameColoursInTheGlobalTable) {
+  std::vector<TPartialFrame> frames = {{0, 0, 21, 9, 30, false, -1, 0},
+                                       {0, 0, 21, 9, 0, false, -1, 0},
+                                       {0, 0, 21, 9, 188, false, -1, 0},
+                                       {0, 0, 21, 9, 70, false, -1, 0}};
+  const TBytes global = PartialGif(21, 9, frames, WhiteFirst);
+  for (TPartialFrame& f : frames) f.LocalTable = true;
+  const TBytes local = PartialGif(21, 9, frames);
+  for (const std::vector<std::string>& words : OptionWords) {
+    SCOPED_TRACE(words.empty() ? std::string("defaults") : words[0]);
+    const StripOptions options = OptionsOf(words);
+    TReadOutcome fromGlobal = ReadGif(global, false, 0, false, FramesDecodedForStrip(options));
+    TReadOutcome fromLocal = ReadGif(local, false, 0, false, FramesDecodedForStrip(options));
+    ASSERT_EQ(fromGlobal.Error, "");
+    ASSERT_EQ(fromLocal.Error, "");
+    EXPECT_EQ(BmpBytesOf(*GifToStrip(*fromLocal.Image, options).Strip),
+              BmpBytesOf(*GifToStrip(*fromGlobal.Image, options).Strip));
+  }
+  // The last pixel of each frame, which no data reaches, is white.
+  TReadOutcome read = ReadGif(local, false, 0, false);
+  ASSERT_EQ(read.Image->Frames().Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const TGIFSubImage& frame = read.Image->Frames()[i];
+    EXPECT_TRUE(frame.LocalMap().Entries().at(frame.Pixels()[21 * 9 - 1]) == (TGIFColor{0xFF, 0xFF, 0xFF}));
   }
 }
 
